The FFT thread pool spins for up to 200 microseconds before a waiting thread sleeps, whatever the machine. That pays when each thread has its own processor. With fewer processors, a spinning thread can occupy the one that an unfinished job needs, and the step gets slower. Waiting workers and waiting callers should go to sleep without this spin when the pool's threads, together with any callers working alone because the pool is busy, outnumber the processors. Where there are enough processors, or their number is unknown, the waiting should stay as it is today.

There are two waiting loops in the pool, and they have the same shape. In `waitUntilDone` the caller polls `done_` until it equals `count`, and in `work` a worker polls `wake_` until it differs from `seen`. Both call `relax()` while less than `kSpinBeforeSleeping`, which is 200 microseconds, has passed since `start`, and only then block in the atomic's `wait`. The clock is the only thing that either loop consults.

The comment on the constant gives the reason for spinning: jobs are short, the next one follows at once, and a futex wake-up costs several microseconds. That argument assumes that the spinning thread uses a processor nobody else wants. When there are more threads than processors, the thread being waited for may be runnable but have nowhere to run, and the spin then delays the very event it is waiting for. A pause instruction does not give the processor back to the scheduler, so `relax()` does not help here.

Take a machine with one processor and the call `parallelFor(2, 2, job)`, which is how the program's transforms use the function. Suppose the worker has taken one job and is preempted, and the caller finishes the other. Today the caller can spin in `waitUntilDone` for up to 200 microseconds on the only processor while the worker's job stands still. With the new condition, one worker plus one caller makes two threads for one processor, so the caller goes straight to `done_.wait` and the worker can continue. The same holds for a worker that waits for the next step while the caller still has serial work to do.

The pool's own threads are not the whole count. When `busy_` is already locked, `run` lets the second caller do its jobs alone, so that caller is one more thread that needs a processor. On two processors, one worker, the caller it serves and one lone caller make three threads, and I want the waiting ones to sleep. On four processors the same three threads fit, and both loops keep spinning exactly as they do now. I therefore count lone callers for as long as they are running their jobs.

The rule goes into one predicate, `spinningPays`, which both loops test before they look at the clock. It adds `workers_`, one for the caller being served, and `loneCallers_`, and compares the sum with `processors_`. Equality still allows spinning, because then every thread has a processor. If `std::thread::hardware_concurrency()` returns 0, the number is unknown, and the predicate returns true so that the waiting remains as it is today.

I considered simply shortening `kSpinBeforeSleeping`, but any fixed value is a compromise: it would add wake-ups on machines with processors to spare and would still waste time on the others. Limiting the number of helpers to the processor count would change how jobs are distributed, which is a larger decision than how a thread waits. Counting only the helpers of the current step would also be wrong, because every worker watches the same `wake_`, so a change to it ends the wait of all of them, including any that the step does not need.

The predicate has to be evaluated inside the loops and not once before them. A lone caller can arrive while a worker is already spinning, and the worker should then give up its processor at the next iteration. The opposite case needs no handling: a thread that is already asleep stays asleep until it is notified, which costs one wake-up at most. Relaxed loads are enough, because the counts only choose between two correct ways of waiting and no data is published through them.

Workers will now read `workers_` without holding `busy_`, so a plain `unsigned` would be a data race, and it becomes an atomic. The code that starts workers probably uses it only with a comparison, a copy and an increment, all of which `std::atomic<unsigned>` supports unchanged. The lone-caller count must also be correct if a job throws, since an exception on that path leaves `run` directly. A small scoped object, `Counted`, increments the counter in its constructor and decrements it in its destructor, which covers both exits.

One limit remains. `hardware_concurrency()` is only a hint and may not reflect a container's processor quota, so such a process can still spin although it is short of processor time. That is no worse than today. The header says that workers spin briefly after a job, which stays true whenever the processors suffice, and the comment on the constant will state the exception.

No job result depends on how a thread waits, so tests should pin down the contract of `parallelFor`: every index runs exactly once and the call returns only after the last job is done. The useful cases are more threads than the machine has processors, and two threads calling `parallelFor` at the same time so that one of them probably takes the lone path. I would not assert on elapsed time, because the scheduler makes such a check unreliable.

@@ -15,8 +15,25 @@
 // A job of a step lasts 20 microseconds to a few milliseconds and the next
 // one follows at once: a worker that has just finished one spins this long
 // for the next before it sleeps (a futex wake-up costs several
-// microseconds, more in a virtual machine).
+// microseconds, more in a virtual machine). A caller waiting for the last
+// jobs of its step does the same. Neither spins when there are more threads
+// than processors: see Pool::spinningPays.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(200);
+
+// Counts the thread that made it in `counter` for as long as it lives.
+class Counted {
+public:
+    explicit Counted(std::atomic<unsigned>& counter) : counter_(counter)
+    {
+        counter_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Counted() { counter_.fetch_sub(1, std::memory_order_relaxed); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    std::atomic<unsigned>& counter_;
+};
 
 inline void relax()
 {
@@ -32,6 +49,7 @@
     {
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) {  // another arithmetic's step is using the pool: work alone
+            Counted alone(loneCallers_);
             for (size_t i = 0; i < count; ++i)
                 job(i);
             return;
@@ -88,12 +106,26 @@
         }
     }
 
+    // Whether a waiting thread may spin: the workers, the caller they serve
+    // and the callers working alone have a processor each. Otherwise the
+    // spinning thread may hold the very processor that a job needs. All the
+    // workers count, not just the step's helpers: every step wakes them all.
+    bool spinningPays() const
+    {
+        if (processors_ == 0)
+            return true;
+        unsigned threads = workers_.load(std::memory_order_relaxed) + 1
+            + loneCallers_.load(std::memory_order_relaxed);
+        return threads <= processors_;
+    }
+
     void waitUntilDone(size_t count)
     {
         auto start = std::chrono::steady_clock::now();
         size_t done;
         while ((done = done_.load(std::memory_order_acquire)) != count) {
-            if (std::chrono::steady_clock::now() - start < kSpinBeforeSleeping)
+            // Asked again each time: a caller working alone may come or go.
+            if (spinningPays() && std::chrono::steady_clock::now() - start < kSpinBeforeSleeping)
                 relax();
             else
                 done_.wait(done, std::memory_order_acquire);
@@ -107,7 +139,7 @@
             auto start = std::chrono::steady_clock::now();
             uint32_t now;
             while ((now = wake_.load(std::memory_order_acquire)) == seen) {
-                if (std::chrono::steady_clock::now() - start < kSpinBeforeSleeping)
+                if (spinningPays() && std::chrono::steady_clock::now() - start < kSpinBeforeSleeping)
                     relax();
                 else
                     wake_.wait(seen, std::memory_order_acquire);
@@ -119,7 +151,9 @@
     }
 
     std::mutex busy_;
-    unsigned workers_ = 0;
+    const unsigned processors_ = std::thread::hardware_concurrency();  // 0: unknown
+    std::atomic<unsigned> workers_{0};      // changed only under busy_, read by any waiting thread
+    std::atomic<unsigned> loneCallers_{0};  // callers that found the pool busy and are at their jobs
     bool cannotStart_ = false;
     std::atomic<uint32_t> wake_{0};
     std::atomic<uint64_t> ticket_{0};  // generation << 32 | next job
